In RF64 and BW64 files, a chunk size of 0xFFFFFFFF means that the real size stands in the ds64 chunk. Today the walk over the chunks does not use that size. A file whose format chunk follows the audio gives no length when its data size is held in ds64, and an oversized metadata chunk ahead of the audio sends the reader to the wrong place. These files are well formed and should get their true length. Where ds64 gives no size for a chunk, and in plain RIFF files, results should stay as they are.

In an RF64 or BW64 file, the 32-bit size field of a chunk may hold 0xFFFFFFFF, and ds64 then carries the real 64-bit size. The present `ReadLayout` takes `size` straight from `Le32(header + 4)` and uses it both for the branches and for stepping to the next chunk. From ds64 it keeps the data size and the sample count, which lie within the first 24 bytes. The only place that swaps in `ds64DataSize` is `NamedDataSize`, which works on a finished layout, so the walk itself never benefits from it.

This causes two failures. When the data chunk comes before the format and its header says 0xFFFFFFFF, the condition `layout.format || size == 0xFFFFFFFF || size == 0` ends the loop, and the final check fails because there is no format. The loop stops because the audio's size counts as unknown, although `ds64DataSize` already holds it. The second failure concerns any other chunk with that marker: the loop adds 4294967295 and a pad byte to `body`, which is either past the end of the file or in the middle of the chunk's contents.

ds64 has an answer for the second case too. After its three 64-bit fields comes a 32-bit entry count at offset 24, and then entries of 12 bytes, each a four-character chunk id followed by a 64-bit size. The present lines ignore this table, so I need to read it as well as use the data size earlier.

I resolve the size once, at the top of the loop, in a helper called `ChunkSize`. It returns the header's own size unless that is 0xFFFFFFFF. In that case it returns `ds64DataSize` for the data chunk when it is above zero, or the size of the first table entry with the same id for another chunk. If ds64 names nothing, the marker comes back unchanged. The existing break for an unknown data size therefore still works as written, and a data chunk without a usable ds64 size is still treated as having no named size.

The alternative is to patch only the data branch so that it no longer breaks when `ds64DataSize` is set. That would leave the step to the next chunk wrong, because `at` is computed from the same `size`, and it would do nothing for oversized metadata. With the size resolved up front, `layout.dataSize` already holds the ds64 value, so the substitution in `NamedDataSize` becomes redundant and I drop it. Otherwise the same rule would live in two places.

Take an RF64 file with a 28-byte ds64 chunk at offset 12 that names 176400 bytes of data. The data header stands at offset 48 with the size 0xFFFFFFFF, and a format chunk for 44100 Hz, 16-bit stereo PCM follows the audio. Today the loop breaks at the data chunk and the length is 0. With the resolved size, the walk goes on from body offset 56 to offset 176456, finds the format and ends normally. With 4 bytes per frame that is 44100 frames, so the length should be 1000 ms.

For the table, take a chunk `axml` before the audio whose header says 0xFFFFFFFF and whose table entry says 100. Today the next offset is `body` plus 4294967296, which lies past the end of a small file, so the data chunk is never found and the result is 0. With the table, the next offset is `body` plus 100 and the walk reaches the audio. A test can therefore cover this path with a tiny file and needs no multi-gigabyte one.

Sizes from ds64 are full 64-bit values from an untrusted file, so the present sum of `body` and `int64_t(size)` could now overflow. Before stepping, I compare `size` with the bytes that remain after `body` and leave the loop if it is larger. This does not change the outcome for ordinary oversized chunks: their next offset lies past the end of the file, where the header read fails and breaks the loop anyway. The table needs bounds too. I take the smallest of its stated count, the number of entries that fit in the chunk and a limit of 64.

A ds64 chunk of 24 to 27 bytes has no complete entry count. The present code accepts its data size and sample count, so `ReadDs64` stores those first and returns before it looks for a table. This order also keeps the subtraction of 28 from the chunk size from wrapping around. The ds64 branch still requires `rf64`, so the table stays empty in a plain RIFF file and `ChunkSize` hands back the header's value there.

Tests should pin down both examples, plus a table whose stated count is far larger than its chunk and an entry with a size near the 64-bit maximum, which must end the walk cleanly. An RF64 file with the format first should keep its length, and so should one whose ds64 data size is 0, where the audio probably runs to the end of the file. `GetTrackLength` promises 0 or the length of the readable part for damaged files, so the hostile cases matter as much as the valid ones.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/FileIo.h"
 #include "tracks/TrackLength.h"
@@ -14,7 +15,8 @@
 //  - A file cut short (a copy or download that stopped) plays what is there.
 //  - A header written to a pipe cannot be finished: its data size stays 0 or 0xFFFFFFFF, and
 //    the audio runs to the end of the file.
-//  - RF64/BW64 give their sizes in the ds64 chunk; a data size of 0xFFFFFFFF points there.
+//  - RF64/BW64 give their sizes in the ds64 chunk; a chunk size of 0xFFFFFFFF points there:
+//    the data chunk's to a field of its own, any other chunk's to the table after the fields.
 //  - PCM, float, A-law and mu-law (also as a WAVE_FORMAT_EXTENSIBLE subformat) are counted in
 //    whole sample frames; other codings by the fact chunk's sample count, else by their byte
 //    rate.
@@ -94,7 +96,16 @@
     return tag == 1 || tag == 3 || tag == 6 || tag == 7;  // PCM, float, A-law, mu-law
 }
 
-// What the headers say; sizes of 0xFFFFFFFF in the RIFF chunks mean "see ds64".
+// An entry of the ds64 table: the size of a chunk, other than data, that 32 bits cannot hold.
+struct LargeChunk {
+    uint32_t id = 0;  // the four characters, as Le32 reads them
+    uint64_t size = 0;
+};
+
+// Real files have an entry or two, if any.
+constexpr uint64_t kMostLargeChunks = 64;
+
+// What the headers say; dataSize is 0xFFFFFFFF only where ds64 gives no other size.
 struct Layout {
     std::optional<Format> format;
     std::optional<uint64_t> factSamples;
@@ -102,7 +113,45 @@
     uint64_t dataSize = 0;
     uint64_t ds64DataSize = 0;
     uint64_t ds64Samples = 0;
-};
+    std::vector<LargeChunk> largeChunks;
+};
+
+// The ds64 chunk: the sizes of the file and of the audio, the sample count, then the number
+// of table entries and the entries themselves. A chunk too short for a table has none.
+void ReadDs64(WaveFile& file, int64_t at, uint64_t size, Layout& layout) {
+    constexpr size_t kFields = 28;
+    constexpr size_t kEntry = 12;
+    unsigned char fields[kFields] = {};
+    if (size < 24 || !file.Read(at, fields, size_t(std::min<uint64_t>(size, kFields))))
+        return;
+    layout.ds64DataSize = Le64(fields + 8);
+    layout.ds64Samples = Le64(fields + 16);
+    layout.largeChunks.clear();
+    if (size < kFields)
+        return;
+    const uint64_t fitting = std::min<uint64_t>((size - kFields) / kEntry, kMostLargeChunks);
+    const uint64_t count = std::min<uint64_t>(Le32(fields + 24), fitting);
+    for (uint64_t i = 0; i < count; ++i) {
+        unsigned char entry[kEntry];
+        if (!file.Read(at + int64_t(kFields + i * kEntry), entry, kEntry))
+            return;
+        layout.largeChunks.push_back({Le32(entry), Le64(entry + 4)});
+    }
+}
+
+// The size of the chunk with this header: from ds64 where the header points there and ds64
+// names the chunk, else the header's own.
+uint64_t ChunkSize(const unsigned char* header, const Layout& layout) {
+    const uint64_t size = Le32(header + 4);
+    if (size != 0xFFFFFFFF)
+        return size;
+    if (std::memcmp(header, "data", 4) == 0)
+        return layout.ds64DataSize > 0 ? layout.ds64DataSize : size;
+    for (const LargeChunk& chunk : layout.largeChunks)
+        if (chunk.id == Le32(header))
+            return chunk.size;
+    return size;
+}
 
 // Whether the bytes at offset look like the header of a chunk that ends within the file.
 bool ChunkFollows(WaveFile& file, int64_t offset) {
@@ -119,9 +168,7 @@
 // was written to a pipe and its size never filled in. (A data chunk that is truly empty is
 // followed by another chunk or by nothing.)
 std::optional<uint64_t> NamedDataSize(WaveFile& file, const Layout& layout) {
-    uint64_t size = layout.dataSize;
-    if (size == 0xFFFFFFFF && layout.ds64DataSize > 0)
-        size = layout.ds64DataSize;
+    const uint64_t size = layout.dataSize;
     if (size == 0xFFFFFFFF || (size == 0 && !ChunkFollows(file, layout.dataStart)))
         return std::nullopt;
     return size;
@@ -158,14 +205,10 @@
         unsigned char header[8];
         if (!file.Read(at, header, 8))
             break;
-        const uint64_t size = Le32(header + 4);
+        const uint64_t size = ChunkSize(header, layout);
         const int64_t body = at + 8;
         if (std::memcmp(header, "ds64", 4) == 0 && rf64) {
-            unsigned char ds64[24];
-            if (size >= 24 && file.Read(body, ds64, 24)) {
-                layout.ds64DataSize = Le64(ds64 + 8);
-                layout.ds64Samples = Le64(ds64 + 16);
-            }
+            ReadDs64(file, body, size, layout);
         } else if (std::memcmp(header, "fmt ", 4) == 0) {
             layout.format = ReadFormat(file, body, size);
         } else if (std::memcmp(header, "fact", 4) == 0) {
@@ -180,6 +223,10 @@
             if (layout.format || size == 0xFFFFFFFF || size == 0)
                 break;
         }
+        // A size from ds64 can be any 64-bit number: nothing follows a chunk that ends
+        // beyond the file.
+        if (size > uint64_t(file.Size() - body))
+            break;
         at = body + int64_t(size) + int64_t(size & 1);
     }
     return layout.format.has_value() && layout.dataStart >= 0;
